GameDir can hand a benchmark the wrong stage without saying so. If the game folder's text files are read-only, their copies are too, so the busy stage cannot be written over them, and a benchmark then times whatever stage was already there. A text folder that is itself read-only cannot be copied at all. When construction fails after the temporary folder is made, that folder stays behind in /tmp. A read-only game folder should work, a busy stage that cannot be written should raise an error, and failed construction should remove its temporary folder. The stage contents must stay the same.

The benchmarks depend on one promise from GameDir: the folder they run in holds the busy stage under kBusyStage. The present code tries to keep that promise but never finds out whether it did. WriteBusyStage opens two std::ofstream objects, streams numbers into them and returns. An ofstream that fails to open sets failbit, every later insertion does nothing, and nobody looks at the state. The constructor carries on, changes into the folder and reports success.

The likeliest cause of such a failure is the copy of the text folder. fs::copy with copy_options::recursive copies attributes as well as contents, so a file with mode 0444 in the game folder arrives with mode 0444 in the temporary folder. When WriteBusyStage then opens that stage file for writing, the open is refused for an ordinary user.

Take a game folder whose text/Cmap/stage30.txt has mode 0444. Under the present code the copy has mode 0444, the ofstream for stage30.txt fails to open, and the file keeps the game's own stage 30. The item30.txt file follows its own mode, so the folder can even end up with one stage's field and another stage's balls. The benchmark runs normally and its figures describe the wrong field. That is worse than a crash, because nothing in the output hints at it.

A read-only directory fails differently. The recursive fs::copy creates each target directory with the attributes of its source, so a text folder of mode 0555 yields a copy of mode 0555, and the first file to be placed in it is refused. Here the constructor does throw, but the second weakness then shows: the folder that mkdtemp has just made stays in /tmp. C++ does not run the destructor of an object whose constructor throws, and the destructor is the only place that calls remove_all.

The leak is not limited to that case. Every step after mkdtemp can throw: create_directory_symlink, the copy, create_directories, and both uses of current_path. Once writing a stage can throw too, there is one more such path, so the two repairs belong together. Reporting a failed write without cleaning up would only turn a silent wrong result into a leftover folder.

For the copy I write a small recursive helper, CopyWritable. For a directory it calls create_directory with the target path alone, which gives the usual mode under the umask, and then descends. For anything else it calls copy_file and adds owner_write to the result. Both is_directory and copy_file follow symbolic links, as fs::copy does with the options used today, so a linked text file is still copied by content and never written through.

I consider deleting each stage file just before writing it, which would get around a read-only file. It does nothing for a read-only directory, though, since both deletion and creation need write permission on the directory. Walking the tree after fs::copy to fix the modes comes too late, because fs::copy has already thrown by then. Giving each copy the right mode as it is made handles both cases.

Writable directories matter for the clean-up as well. An ordinary user cannot empty a 0555 directory, so remove_all would stop there, and because it is called with an error_code, it would stop silently. With directories made in the usual mode, both the destructor and the failure path can remove everything the constructor created.

For the writes I separate composing the text from putting it on disk. BusyStageText and BusyItemsText build strings, and WriteTextFile writes one string as a whole file and throws std::runtime_error with the path if the stream has failed. The check has to follow an explicit close, because a text this short may stay in the stream's buffer until then, and a full disk would only show up at the flush. The constructor already throws std::runtime_error when mkdtemp fails, so the error type is one that it uses today. filesystem_error derives from the same class.

The bytes of the stage must not change, or earlier figures stop being comparable. The cell loop keeps its conditions: rows up to 8 take the cycle of codes, and in row 4 the columns with column % 3 equal to 1 take BLOCK_TARGET. Each code is still followed by a space and each row by a newline. The item file still begins with 21 9 and continues with 0 10, 1 10, 2 10, 3 10, 0 10 and so on for 21 lines. Today the 21 stands both in the header text and in the loop bound, with a comment asking that they agree. One constant, kBusyBalls, now supplies both.

For the clean-up I move the filling of the folder into a free function, FillGameDir, and wrap it in a try block together with the last two steps of the constructor. The handler deletes the folder and rethrows, so the caller receives the original exception. A guard class would also work, but there is exactly one resource and one owner, and a plain catch is shorter. A delegating constructor, which would make the destructor run, needs a declaration in the header, and this should stay within the implementation.

The handler does not have to restore the working directory. Changing it is the last statement in the try block, so whichever step throws, the process is still where it started. This is a second reason for the order that the comment above the constructor explains, and I extend that comment to say so. The destructor still steps out first and then uses the same RemoveFolder helper, which takes over the remark about symlinks.

With the new code, the 0444 example goes as follows. The copy of stage30.txt gets mode 0644, the open succeeds, and the file holds the busy field. With a 0555 text folder, the copied folder gets the usual mode and construction completes. If the disk fills while a stage is being written, the constructor throws an error starting with "cannot write" and the temporary folder is removed. For an ordinary writable game folder, the stage and item files come out as they do today, and a game folder without a stage1.txt still gets the busy stage as stage 1.

A test should build a small game folder with a read-only text tree containing a different stage 30, construct a GameDir on it and compare stage30.txt and item30.txt with the expected text. It should also check that the source file is unchanged and that the temporary folder is gone after destruction. For the failure path, a dangling symlink inside text makes copy_file throw, after which the working directory should be unchanged and no new pellox-bench folder should remain in /tmp. The permission cases mean nothing when run as root, so such a test has to skip them there.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/capture_device.h"
 #include "platform/clock.h"
@@ -27,10 +29,43 @@
 
 namespace fs = std::filesystem;
 
-// Rows 0 to 8 full of every kind of block, the rest of the field empty; 21 balls of ten bounces.
-void WriteBusyStage(const fs::path& cmap, int number) {
-  fs::create_directories(cmap);
-  std::ofstream stage(cmap / ("stage" + std::to_string(number) + ".txt"));
+// The balls of the busy stage and the bounces of each.
+constexpr int kBusyBalls = 21;
+constexpr int kBusyBounces = 10;
+
+// Deletes the folder and all it holds; errors are ignored. remove_all deletes the symlinks
+// themselves without following them into the real game folder.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Copies a file or a whole folder so that the copies can be written. fs::copy would carry a
+// read-only mode over: a copied stage could not be replaced, nor a copied folder filled.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+  if (!fs::is_directory(from)) {
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+    return;
+  }
+  fs::create_directory(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from))
+    CopyWritable(entry.path(), to / entry.path().filename());
+}
+
+// Writes the text as the whole file, or throws: a benchmark would run on a wrong stage just as well
+// and report the time of another field.
+void WriteTextFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so the check comes after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Rows 0 to 8 full of every kind of block, the rest of the field empty.
+std::string BusyStageText() {
+  std::string text;
   for (int row = 0; row < GRID_ROWS; ++row) {
     for (int column = 0; column < GRID_COLUMNS; ++column) {
       int code = 0;
@@ -39,15 +74,38 @@
       if (row <= 8) code = (row * GRID_COLUMNS + column) % 13 + 1;
       // Overrides the cycle in columns 1, 4, 7 and so on of row 4.
       if (row == 4 && column % 3 == 1) code = BLOCK_TARGET;
-      stage << code << ' ';
+      text += std::to_string(code) + ' ';
     }
-    stage << '\n';
+    text += '\n';
   }
-  std::ofstream items(cmap / ("item" + std::to_string(number) + ".txt"));
-  // The first number must match the count of lines the loop below writes. There k % 4 deals out
-  // kinds 0 to 3, so kind 0 comes six times and the others five.
-  items << "21 9\n";
-  for (int k = 0; k < 21; ++k) items << k % 4 << " 10\n";
+  return text;
+}
+
+// The first number is the count of ball lines that follow. There k % 4 deals out kinds 0 to 3, so
+// kind 0 comes six times and the others five.
+std::string BusyItemsText() {
+  std::string text = std::to_string(kBusyBalls) + " 9\n";
+  for (int k = 0; k < kBusyBalls; ++k) text += std::to_string(k % 4) + ' ' + std::to_string(kBusyBounces) + '\n';
+  return text;
+}
+
+// Puts the busy stage into the folder under that number, over any stage already there.
+void WriteBusyStage(const fs::path& cmap, int number) {
+  fs::create_directories(cmap);
+  WriteTextFile(cmap / ("stage" + std::to_string(number) + ".txt"), BusyStageText());
+  WriteTextFile(cmap / ("item" + std::to_string(number) + ".txt"), BusyItemsText());
+}
+
+// Gives the empty folder what the benchmarks need of the game folder, and the busy stage.
+void FillGameDir(const fs::path& game, const fs::path& folder) {
+  for (const char* linked : {"img", "wav", "mid", "mov"})
+    if (fs::exists(game / linked)) fs::create_directory_symlink(fs::absolute(game / linked), folder / linked);
+  // Copied, not linked: the stages written below would otherwise land in the real game folder.
+  if (fs::exists(game / "text")) CopyWritable(game / "text", folder / "text");
+  const fs::path cmap = folder / "text/Cmap";
+  WriteBusyStage(cmap, kBusyStage);
+  // Stage select starts on the first stage: a game folder without stages yet plays the busy one there.
+  if (!fs::exists(cmap / "stage1.txt")) WriteBusyStage(cmap, 1);
 }
 
 // Sound that plays nothing: every file loads as a token.
@@ -69,32 +127,29 @@
 }  // namespace
 
 // The working directory changes last, because a relative gameDir has to be resolved against the
-// old one.
+// old one, and so that a failure before it leaves the process where it was.
 GameDir::GameDir(const std::string& gameDir) {
   char pattern[] = "/tmp/pellox-bench-XXXXXX";
   // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
   path_ = pattern;
-  const fs::path game = gameDir;
-  for (const char* linked : {"img", "wav", "mid", "mov"})
-    if (fs::exists(game / linked)) fs::create_directory_symlink(fs::absolute(game / linked), fs::path(path_) / linked);
-  // Copied, not linked: the stages written below would otherwise land in the real game folder.
-  if (fs::exists(game / "text")) fs::copy(game / "text", fs::path(path_) / "text", fs::copy_options::recursive);
-  const fs::path cmap = fs::path(path_) / "text/Cmap";
-  WriteBusyStage(cmap, kBusyStage);
-  // Stage select starts on the first stage: a game folder without stages yet plays the busy one there.
-  if (!fs::exists(cmap / "stage1.txt")) WriteBusyStage(cmap, 1);
-  previous_ = fs::current_path().string();
-  fs::current_path(path_);
-}
-
-// Steps out of the folder before deleting it. The error_code overloads keep the destructor from
-// throwing, and remove_all deletes the symlinks themselves without following them into the real
-// game folder.
+  // The destructor does not run when the constructor throws, so the folder is deleted here then.
+  try {
+    FillGameDir(gameDir, path_);
+    previous_ = fs::current_path().string();
+    fs::current_path(path_);
+  } catch (...) {
+    RemoveFolder(path_);
+    throw;
+  }
+}
+
+// Steps out of the folder before deleting it. The error_code overload keeps the destructor from
+// throwing.
 GameDir::~GameDir() {
   std::error_code ec;
   fs::current_path(previous_, ec);
-  fs::remove_all(path_, ec);
+  RemoveFolder(path_);
 }
 
 GameState GameState::Take() {
